SyncDirectory returns false on file systems that have no flush for directories, so a caller that passes its result on reports a failure although no write went wrong. An fsync that a signal interrupts is also taken as an error, both there and in CopyBeside, which then gives up a complete copy. Neither case should count as failure. Genuine flush errors must still be reported.

SyncDirectory opens the directory and sets ok to true only when a single fsync call returns 0. Two outcomes that are not lost writes therefore end as false. The first is EINVAL, which fsync gives when the object behind the descriptor does not support synchronisation; some network file systems probably answer that way for directories. The second is EINTR, where a signal cut the call short. CopyBeside has the same EINTR weakness in its fsync(out) step.

The result matters to callers. WorkingCopy.cpp returns SyncDirectory's value directly, so on such a file system the operation probably looks failed to the user even though the files are in place. Repeating it cannot help, because EINVAL comes back each time. In CopyBeside an interrupted fsync makes ok false, and a complete copy is then unlinked as if it were partial.

I want the retry in one place, so a small Flush helper loops while fsync fails with EINTR, and both SyncDirectory and CopyBeside use it. FlushDirectory builds on it and additionally accepts EINVAL. I keep that tolerance out of Flush itself, because CopyBeside promises that the data has reached the disk, and an output file that cannot be flushed must still fail there. Ignoring every fsync error on a directory would be simpler, but it would hide EIO and ENOSPC, which are the errors the check exists for. For the same reason only EINTR is retried: after EIO a second fsync may succeed although data was lost. EINVAL is unambiguous here, since the descriptor is already open and O_DIRECTORY guarantees that it refers to a directory.

Take a directory whose fsync returns -1 with EINVAL. At present ok is false and SyncDirectory returns false; with the new code Flush returns false, errno is EINVAL, and SyncDirectory returns true. With EIO both versions return false. For CopyBeside, take an fsync that fails once with EINTR and succeeds on the second call: today the result is an empty string, and afterwards it is the temporary name, provided that close also succeeds. The errno test has to run before close(fd), which could overwrite errno, and it does, because FlushDirectory finishes first. A directory that cannot be opened still gives false.

The cost is that true from SyncDirectory no longer proves that the rename is on disk where directories cannot be flushed. No caller could improve on that anyway, so I state it in the comment. A test should pin down that a normal directory gives true and a missing one gives false. On Linux, /proc is probably a handy directory for the EINVAL case, but that has to be checked on the build machines. The EINTR retry is hard to provoke without replacing fsync, so I would leave it to review.

@@ -31,6 +31,26 @@
     return n;
 }
 
+// Flushes a descriptor to disk; retried on interruption. Any other error is final, because a
+// repeated fsync may report success after the failed pages were dropped. On false, errno holds
+// the reason.
+bool Flush(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Flushes an open directory. Some file systems have no flush for directories and answer EINVAL;
+// nothing more can be done there, so that counts as success. Real write errors such as EIO do
+// not. File contents must go through Flush instead, where EINVAL stays a failure.
+bool FlushDirectory(int fd) {
+    if (Flush(fd))
+        return true;
+    return errno == EINVAL;
+}
+
 } // namespace
 
 // A short write is normal for pipes and full disks, so the loop advances by what was written until
@@ -56,7 +76,9 @@
         ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const bool ok = ::fsync(fd) == 0;
+    // True means flushed as far as the file system allows: where directories cannot be flushed,
+    // the caller's rename is done but its time of reaching the disk is up to the system.
+    const bool ok = FlushDirectory(fd);
     ::close(fd);
     return ok;
 }
@@ -110,7 +132,7 @@
     }
     // fsync runs before close, and close's result is checked too, because a delayed write error
     // may only surface there; the copy is reported good only if both succeed.
-    ok = ok && ::fsync(out) == 0;
+    ok = ok && Flush(out);
     ok = (::close(out) == 0) && ok;
     ::close(in);
     // On any failure the partial temporary is unlinked, so an empty result never leaves a stray
